The grids on the variable page take a typed value or a chosen list item to whichever variable is current at that moment, even when the rows on show were built for another one. If the current variable changes while an editor is open, an entry meant for the first variable can end up in the second one's settings. An entry should only ever reach the variable its row was built for. While the rows belong to another variable, no editor should open on them, a typed entry should revert silently, and a chosen item should be dropped.

The four grid handlers that open an editor or take an entry all ask `manager().CurPV` which variable they work for. The row, however, was laid out earlier: its key sits in column 0, and `filledFor_` records the variable the rows were built for. Nothing in these handlers compares the two. They only need some variable to be current, so a row built for one variable is happily used to edit another.

`FillPage` makes this worse through its order of steps. It sets `filledFor_` to the new current variable first, then calls `RefreshPage`, and only then clears the current cell of each grid. Clearing the cell is what closes an editor that is still open. Whether the grid writes a pending text while closing that way still has to be checked, but if it does, `OnWriteEdit` runs at a point where both `CurPV` and `filledFor_` already name the new variable. A check against `filledFor_` alone would therefore let exactly that case through, so the order has to change as well.

Take rows built for variable A, an editor open on the row whose key is "LimitMax", and the text "50" typed into it. Variable B then becomes current before the entry is written. Under the present code `v` is B, the text is not empty and `v` is not null, so with editing allowed the handler goes on with B and the key "LimitMax". B probably has that key too, so 50 may well be stored there without any sign of a mistake. With the comparison in place `v` is null, `text` goes back to `cell`, `close` becomes false, and neither variable changes.

I put the comparison in one small lambda in the constructor, `rowsVar`, which returns the current variable when it is the one in `filledFor_` and null otherwise. The handlers already treat a null variable correctly: the two opening handlers set `showing` to false, the dropdown handler returns early, and the edit handler reverts. Feeding them null for a mismatch reuses those paths and needs no new branch in any of them.

The other way would be to write to the variable recorded in `filledFor_` instead of the current one. I decide against it because that pointer is kept as an untyped `const void*` and the component behind it may already be freed. It is safe to compare but not safe to dereference. `rowsVar` only ever returns `CurPV`, so the worst outcome is that an entry is dropped.

In `FillPage` I clear the current cell of every grid before `filledFor_` moves on. If the page is refilled for the same variable, the two pointers still match during the closing, and an entry written then reaches that variable just as it does today. If another variable has become current, they differ and the entry goes nowhere. `RefreshPage` still runs after `filledFor_` is set, which it needs because it refills the page whenever the rows do not belong to the current variable. The loop over the categories then only fills and shows.

A mismatch reverts silently, as a vanished variable already does. The person has moved on to another variable by then, so a message about the old row would only confuse them. `close` stays false on that path, which I keep: the refill that follows probably drops the bound editors anyway, and a different rule just for this case would be hard to justify.

A test can fill the page for A, make B current without refilling, and call the grid's handlers directly. `OnShowEdit` and `OnShowCombobox` should report false. `OnWriteEdit` with "50" should hand back the old cell text and leave both variables as they were, and a chosen list item should change neither. After `FillPage` the same calls should work for B. One more case should refill the page for an unchanged variable and check that editing still works afterwards.

@@ -125,6 +125,13 @@
     };
     Group1 = group();
     Group2 = group();
+    // The variable the editors below work for: the current one, and only while the rows were built
+    // for it. filledFor_ is compared but never dereferenced, as its variable may be gone. With
+    // another variable current, a row's entry belongs to neither of the two.
+    const auto rowsVar = [this]() -> TVar* {
+        TVar* v = manager().CurPV;
+        return v == filledFor_ ? v : nullptr;
+    };
     // Categories 0 and 1 go to the left column, categories 2 to 4 to the right one.
     for (int k = 0; k < 5; ++k) {
         QWidget* box = k < 2 ? Group1 : Group2;
@@ -142,11 +149,11 @@
         FitColumnsToView(grid, 2);
         grid->verticalHeader()->setDefaultSectionSize(24);
         ClearGridBody(grid);
-        // A dropdown opens only when editing is allowed, a variable is current and the row is a
-        // body row, 1 to RowCount()-1, with row 0 being the heading. Item height follows the
-        // grid's 24-px rows.
-        grid->OnShowCombobox = [this](TStringGridComponents* g, int, int row, TStringBox* box, bool& showing) {
-            showing = manager().CanEdit() && manager().CurPV && row > 0 && row < g->RowCount();
+        // A dropdown opens only when editing is allowed, the rows belong to the current variable
+        // and the row is a body row, 1 to RowCount()-1, with row 0 being the heading. Item height
+        // follows the grid's 24-px rows.
+        grid->OnShowCombobox = [this, rowsVar](TStringGridComponents* g, int, int row, TStringBox* box, bool& showing) {
+            showing = manager().CanEdit() && rowsVar() && row > 0 && row < g->RowCount();
             box->ApplyItemsHeight(g->verticalHeader()->defaultSectionSize());
         };
         // Preselects the item whose text matches the cell, ignoring case. With no match, index
@@ -162,9 +169,10 @@
         // close is set first, so the box closes even when the write is skipped or refused.
         // PVListValue turns the chosen item text into the value stored under the key. A refusal
         // shows its reason, while an exception is only logged.
-        grid->OnChangeCloseCombobox = [this](TStringGridComponents* g, int, int row, TStringBox* box, bool& close) {
+        grid->OnChangeCloseCombobox = [this, rowsVar](TStringGridComponents* g, int, int row, TStringBox* box,
+                                                      bool& close) {
             close = true;
-            TVar* v = manager().CurPV;
+            TVar* v = rowsVar();
             // currentIndex() < 0 means no item is chosen.
             if (!v || box->currentIndex() < 0 || !manager().CanEdit())
                 return;
@@ -179,18 +187,18 @@
         };
         // Same gate as the dropdown. The editor kind, number or text, is chosen per key by
         // VarKeyKind, so each row edits under its own rules.
-        grid->OnShowEdit = [this](TStringGridComponents* g, int, int row, TStringEdit* edit, bool& showing) {
-            showing = manager().CanEdit() && manager().CurPV && row > 0 && row < g->RowCount();
+        grid->OnShowEdit = [this, rowsVar](TStringGridComponents* g, int, int row, TStringEdit* edit, bool& showing) {
+            showing = manager().CanEdit() && rowsVar() && row > 0 && row < g->RowCount();
             edit->SetKind(pages::VarKeyKind(g->Cell(0, row).toStdString()));
         };
         // Every refusal restores the old cell text and sets close to false, so the editor stays
         // open. On success the cell shows the value read back from the variable, not the typed
         // text.
-        grid->OnWriteEdit = [this](TStringGridComponents* g, int, int row, TStringEdit*, const QString& cell,
-                                   QString& text, bool& close) {
-            TVar* v = manager().CurPV;
-            // A message is shown only when editing would otherwise be possible. A lost edit right
-            // or a vanished variable reverts silently.
+        grid->OnWriteEdit = [this, rowsVar](TStringGridComponents* g, int, int row, TStringEdit*, const QString& cell,
+                                            QString& text, bool& close) {
+            TVar* v = rowsVar();
+            // A message is shown only when editing would otherwise be possible. A lost edit right,
+            // a vanished variable or a row built for another variable reverts silently.
             if (text.isEmpty() || !v || !manager().CanEdit()) {
                 text = cell;
                 close = false;
@@ -334,11 +342,14 @@
 // to date, and the grids are rebuilt and refreshed by fillCategory after it.
 void TPVPage::FillPage()
 {
+    // Clears the current cells before the rows they point into are rebuilt, and while filledFor_
+    // still names the variable of those rows: an entry written as its editor closes must not
+    // reach a variable that has become current since.
+    for (TStringGridComponents* grid : Grids)
+        grid->setCurrentCell(-1, -1);
     filledFor_ = manager().CurPV;
     RefreshPage();
     for (int k = 0; k < 5; ++k) {
-        // Clears the current cell before the rows it points into are rebuilt.
-        Grids[static_cast<std::size_t>(k)]->setCurrentCell(-1, -1);
         fillCategory(k);
         // Panels 0 to 2 stay visible even with no variable. Panels 3 and 4 follow categoryShown.
         Panels[static_cast<std::size_t>(k)]->setVisible(categoryShown(k) || k < 3);
